Drawing an opaque picture with a canvas copy mode that mixes in the brush, such as MERGECOPY, can use an old brush. If the canvas's brush has changed but nothing has selected it since, the picture comes out in the previous colour. Such draws should use the canvas's current brush. Draws with modes that take no brush, plain SRCCOPY among them, should stay as they are.

The opaque branch of DrawPixels takes the destination context from canvas.GetHandle() and passes the canvas's copy mode to StretchBlt. That is enough for SRCCOPY, which reads only the source. Other raster operations also read the brush selected in the destination context: MERGECOPY combines the source with it, and PATCOPY paints nothing else. TCanvas selects its font, brush and pen lazily, when an operation needs them, and GetHandle only promises a device context. So StretchBlt works with whichever brush was selected last, and a colour set through GetBrush() since then is ignored.

Take a canvas whose context still holds the stock white brush, whose own brush has just been set to clRed, and whose copy mode is MERGECOPY. Drawing an opaque white pixel currently ANDs white with white and leaves white. With the brush selected first, red is ANDed with white and the pixel becomes red. PATCOPY shows the same fault more plainly: the rectangle is filled with white now and with red afterwards. If some earlier fill has already selected the red brush, both versions give red, so the fault depends on the drawing order.

RequiredState is the canvas's own means of putting a brush in place, so I call it with csHandleValid and csBrushValid before fetching the context. Calling it for every opaque draw would be shorter, but selecting a brush probably also sets the context's background colour and mode, and it would replace a brush that other code has selected on purpose. An ordinary SRCCOPY draw has no reason to cause either effect. I therefore ask first whether the mode uses the brush at all. Comparing against a list of named modes would miss most of the 256 ternary operations, whereas the code itself holds the answer. Bits 16 to 23 are the operation's truth table, with the results for a pattern bit of 1 in the high four bits and those for 0 in the low four. The brush matters exactly when the two halves differ. SRCCOPY has 0xCC, so its halves are equal. MERGECOPY has 0xC0, so they differ. Masking to eight bits also keeps flags such as CAPTUREBLT out of the comparison.

I read the copy mode once into a local, so that the test and the StretchBlt call use the same value. The alpha branch passes no copy mode to AlphaBlend, so it needs nothing. A canvas with a bsClear brush will now have the stock hollow brush selected for these modes. That follows the canvas's settings, but what GDI paints with it still has to be checked.

A test should draw opaque white pixels on a bitmap canvas with MERGECOPY straight after setting the brush to red, with no fill in between, and expect red. Changing the brush again and repeating the draw should give the second colour. A SRCCOPY draw should return the source's colours and leave a brush selected directly into the context where it is. One case with CAPTUREBLT added to SRCCOPY would pin down the masking.

@@ -90,6 +90,20 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether a raster operation mixes the destination's brush into its result. Bits 16 to 23 of the
+// code are the operation's truth table: the high four bits hold the results for a pattern bit of
+// 1, the low four those for 0, both in the same order of source and destination bits. The brush
+// matters only when the halves differ: those of SRCCOPY (0xCC) are equal, those of MERGECOPY
+// (0xC0) are not. Flags above the table, such as CAPTUREBLT, play no part.
+bool CopyModeUsesBrush(int32_t copyMode) {
+  const uint32_t table = (static_cast<uint32_t>(copyMode) >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+}  // namespace
+
 void DrawPixels(TCanvas& canvas, const TRect& rect, const TBGRAPixels& pixels, bool alpha,
                 std::unique_ptr<TBitmap>& cache) {
   // Once filled, the cache is drawn whatever pixels holds, and its colours stay as the first
@@ -115,13 +129,18 @@
   if (alpha) {
     AlphaBlend(canvas, rect, *cache, Rect(0, 0, width, height));
   } else {
+    const int32_t copyMode = canvas.GetCopyMode();
+    // GetHandle alone leaves the brush that was selected last in the context. Modes that take no
+    // brush leave the context's objects alone.
+    if (CopyModeUsesBrush(copyMode))
+      canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csBrushValid});
     HDC dest = canvas.GetHandle();
     HDC src = cache->GetCanvas().GetHandle();
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them. The
     // context gets its earlier mode back afterwards.
     const int oldMode = ::SetStretchBltMode(dest, COLORONCOLOR);
     ::StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, width, height,
-                 static_cast<DWORD>(canvas.GetCopyMode()));
+                 static_cast<DWORD>(copyMode));
     ::SetStretchBltMode(dest, oldMode);
   }
 }
